The transparency tests repeat the same steps in several places. Both sample pictures are painted with their own copy of the pixel loop. Both import tests build the input and output paths, spell out the import command line and read the icon back by themselves. The checks on masked cells and the choice of sizes in the import dialog are written out twice as well. A later change to one copy can easily miss the other. Please have these steps stated once and shared, with the same pictures, the same program options and every present check kept as strict as now.

The tests here need two sample pictures with alpha: the 8 x 4 one for the clipboard and the 40 x 40 one with a margin for the import. Each function creates its own `Format_ARGB32` image, runs its own nested loop and puts the pixel together with the same long `qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha)` call. Only the rules for colour and alpha differ, and those rules are what a reader wants to find.

The import tests repeat more. Each writes `margin.png`, converts the path to a `QString`, builds an output path, and passes `--import`, the input, `-o` and the output to the program. That command line stands in three places, and the `ReadFileBytes` call with `ICON_MAX_FILE_BYTES` stands in two. The fixture's static wrapper only forwards its arguments, so it saves nobody any of this.

There are smaller repeats of the same sort. `ChooseTargets` has two loops over the buttons that differ only in a negation and in the value given to `setChecked`. The paste test states the mask check once for `x < 4` and once for the rest, and it looks up the palette through `CELL_INDEX_BITS` three times. The table of mistakes holds each of its two messages twice.

For the pictures I want one function that takes a width, a height and a callback giving the pixel at (x, y), plus a small one that joins a colour with an alpha. This follows the way `PutOnClipboard` in the clipboard fixture already builds opaque pictures from a callback. That function cannot serve here, because it uses `Format_RGB32` and carries no alpha.

The margin picture needs some care. Today it is filled with `Qt::transparent`, and the loop then runs only from 6 to 33 in both directions, so the margin keeps the value 0. A callback is asked for every pixel, so it has to recognise the margin itself. The existing `edge` value already does that: it is the smallest distance to the four sides, and it is negative exactly outside the 28 x 28 square. For a negative `edge` I return `qRgba(0, 0, 0, 0)`, because a green or blue left under alpha 0 would make a different PNG, even if the importer probably ignores it.

Three pixels of the margin picture show that it stays the same. At (5, 20) the present loop never writes, so the value is 0 from the fill; with the callback `edge` is -1 and the value is again 0. At (6, 6) `edge` is 0, the alpha is 90 and the colour is (40, 200, 60), which gives 0x5A28C83C both ways. At (20, 10) `edge` is 4, the alpha is 255 and the colour is (250, 250, 250), which gives 0xFFFAFAFA both ways.

The clipboard picture has no such special case, because its loop already covers all 8 x 4 pixels. Pixel (3, 0) is blue at alpha 100, so it is 0x640000FF before and after. The red under columns 0 to 2 must stay, since `Format_ARGB32` is not premultiplied and the picture relies on that. The remark about the format therefore belongs with the shared function.

For the import tests, the natural home for the shared steps is the `TransparentImport` fixture. Its `SetUp` can write the picture and keep both paths, one member function can run the import with extra options, and another can read the icon back. `FileFlowTest::SetUp` contains an `ASSERT_NE` on the scratch folder, and a fatal failure there returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the picture is not written to a path without a folder.

The arguments keep their order. For 16 colours the first test passes `--import`, the input, `-o`, the output, `--sizes`, `16,32,48`, `--colours` and `16`, and prepending the first four in the fixture gives exactly that list. The second test puts `--colours 256` before its own options, and it still does. The one visible difference is that its icon is now called `margin.ico` and no longer `cut.ico`. `FileFlowTest` makes a new scratch folder for every test, so the two tests cannot get in each other's way.

I considered having the reading function check the result and return plain bytes. That would turn the `ASSERT_TRUE(written)` of the first test into a check that does not stop the test, or would need a second check beside it. Returning the optional that `ReadFileBytes` gives is simpler, and the first test keeps its `ASSERT_TRUE` and the second its `EXPECT_TRUE` just as they are.

In `ChooseTargets` the order matters, because the comment above it says that the sizes must never all be off at once. An outer loop over `true` and then `false` keeps this: the first pass only checks the wanted buttons and the second only unchecks the others. A single pass with `setChecked(isWanted(button))` would be shorter, but it could uncheck the last active button before it reaches a wanted one.

The paste check can become one `ASSERT_EQ` between the cell's mask bit and `x < 4`. It fails in the same two situations as the present pair: an unmasked cell in columns 0 to 3 and a masked one in columns 4 to 7. The check for a black palette entry stays under `x < 4`. I leave the loops in place and do not move them into a helper that takes a lambda, because an `ASSERT` inside a lambda returns only from the lambda, and the test would go on after the first bad cell.

Counting masked cells in the imported icon can use `Cells` from the clipboard fixture, which lists a tab's cells within its width and height, together with `std::count_if`. For the cut at 200 the test expects 1600 - 24 * 24, which is 1024, and the count still covers each cell of the first image once. The result type becomes the iterator's signed difference type, which compares with an `int` without trouble.

No new test case is needed, since the tests themselves are what changes. The things to confirm in review are that each expected number and message stands as before, for example that `--alpha-cut 256` still has to end with code 1 and the full line about 0 to 255. Naming the two messages once also makes it plain that both bad values of an option must give the same text.

@@ -35,25 +35,37 @@
 
 using TransparencyTest = ClipboardTest;
 
+// The colour with its alpha replaced by the one given.
+QRgb ColourAtAlpha(QRgb colour, int alpha) { return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha); }
+
+// A picture whose pixel (x, y) is what pixelOf gives. Format_ARGB32 is not premultiplied, so each
+// pixel keeps its colour as given even at alpha 0.
+QImage PictureWithPixels(int width, int height, const std::function<QRgb(int, int)>& pixelOf) {
+  QImage picture(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, pixelOf(x, y));
+  return picture;
+}
+
+bool HasMaskBit(PixelCell cell) { return (cell & CELL_MASK_BIT) != 0; }
+
+// The palette colour that the cell's index names, whether the cell is masked or not.
+ColorRef EntryColourOf(const ImageTab& tab, PixelCell cell) { return tab.palette[cell & CELL_INDEX_BITS]; }
+
 // An 8 x 4 picture: columns 0 to 2 fully transparent (red underneath),
 // column 3 at alpha 100, column 4 at alpha 200, the rest opaque; opaque
 // colours are blue on top and white below.
 void PutPictureWithAlpha() {
-  // Format_ARGB32 is not premultiplied, so each pixel keeps its colour as given even at alpha 0,
-  // and the red under the transparent columns stays in the picture.
-  QImage image(8, 4, QImage::Format_ARGB32);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // Alpha by column: 0, 1 and 2 get 0, 3 gets 100, 4 gets 200, and 5 to 7 get 255.
-      const int alpha = x < 3 ? 0 : x == 3 ? 100 : x == 4 ? 200 : 255;
-      // Under the transparent columns the colour is red; elsewhere rows 0 and 1 are blue and rows
-      // 2 and 3 white.
-      const QRgb colour = x < 3 ? qRgb(255, 0, 0) : y < 2 ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
-      image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
-    }
   // The picture goes on the system clipboard, where the paste commands dispatched afterwards find
   // it.
-  QApplication::clipboard()->setImage(image);
+  QApplication::clipboard()->setImage(PictureWithPixels(8, 4, [](int x, int y) {
+    // Alpha by column: 0, 1 and 2 get 0, 3 gets 100, 4 gets 200, and 5 to 7 get 255.
+    const int alpha = x < 3 ? 0 : x == 3 ? 100 : x == 4 ? 200 : 255;
+    // Under the transparent columns the colour is red; elsewhere rows 0 and 1 are blue and rows
+    // 2 and 3 white.
+    const QRgb colour = x < 3 ? qRgb(255, 0, 0) : y < 2 ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+    return ColourAtAlpha(colour, alpha);
+  }));
 }
 
 }  // namespace
@@ -110,19 +122,16 @@
     for (int x = 0; x < 8; ++x)
       for (int y = 0; y < 4; ++y) {
         const PixelCell cell = CellAt(tab, x, y);
+        ASSERT_EQ(HasMaskBit(cell), x < 4) << x << "," << y;
+        // A masked cell needs a black palette entry too, so one with a coloured index fails here.
         if (x < 4) {
-          // Both the mask bit and a black palette entry are required, so a masked cell with a
-          // coloured index fails here.
-          ASSERT_NE(cell & CELL_MASK_BIT, 0) << x << "," << y;
-          ASSERT_EQ(tab.palette[cell & CELL_INDEX_BITS], 0u) << x << "," << y;
-        } else {
-          ASSERT_EQ(cell & CELL_MASK_BIT, 0) << x << "," << y;
+          ASSERT_EQ(EntryColourOf(tab, cell), 0u) << x << "," << y;
         }
       }
     // The opaque part still shows its own colours where the palette has them.
     if (kind.command == CMD_PASTE_NEAREST) {
-      EXPECT_EQ(tab.palette[CellAt(tab, 6, 0) & CELL_INDEX_BITS], TestPaletteColor(12));
-      EXPECT_EQ(tab.palette[CellAt(tab, 6, 3) & CELL_INDEX_BITS], TestPaletteColor(15));
+      EXPECT_EQ(EntryColourOf(tab, CellAt(tab, 6, 0)), TestPaletteColor(12));
+      EXPECT_EQ(EntryColourOf(tab, CellAt(tab, 6, 3)), TestPaletteColor(15));
     }
     // A single undo must restore every cell, so a paste, together with its commit, has to be
     // recorded as one step.
@@ -240,17 +249,15 @@
 // A 40 x 40 picture with a transparent margin, soft edges and three
 // colours, none of them black.
 std::string WriteMarginPicture(const std::string& path) {
-  QImage picture(40, 40, QImage::Format_ARGB32);
-  picture.fill(Qt::transparent);
-  for (int y = 6; y < 34; ++y)
-    for (int x = 6; x < 34; ++x) {
-      // Distance to the nearest side of the 28 x 28 square: x = 6 gives 0 (alpha 90), x = 7 gives
-      // 1 (alpha 180), and from x = 8 inward alpha is 255.
-      const int edge = std::min({x - 6, y - 6, 33 - x, 33 - y});
-      const int alpha = edge == 0 ? 90 : edge == 1 ? 180 : 255;
-      const QRgb colour = x < 16 ? qRgb(40, 200, 60) : y < 20 ? qRgb(250, 250, 250) : qRgb(30, 120, 170);
-      picture.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
-    }
+  const QImage picture = PictureWithPixels(40, 40, [](int x, int y) {
+    // Distance to the nearest side of the 28 x 28 square: x = 6 gives 0 (alpha 90), x = 7 gives
+    // 1 (alpha 180), and from x = 8 inward alpha is 255. In the margin it is negative.
+    const int edge = std::min({x - 6, y - 6, 33 - x, 33 - y});
+    if (edge < 0) return qRgba(0, 0, 0, 0);
+    const int alpha = edge == 0 ? 90 : edge == 1 ? 180 : 255;
+    const QRgb colour = x < 16 ? qRgb(40, 200, 60) : y < 20 ? qRgb(250, 250, 250) : qRgb(30, 120, 170);
+    return ColourAtAlpha(colour, alpha);
+  });
   // QImage::save picks the file format from the path's extension.
   picture.save(QString::fromStdString(path));
   return path;
@@ -277,7 +284,23 @@
 
 class TransparentImport : public FileFlowTest {
  protected:
-  static ProgramRun Quillet2(const QStringList& arguments) { return RunQuillet2(arguments); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FileFlowTest::SetUp());
+    input_ = QString::fromStdString(WriteMarginPicture(Path("margin.png")));
+    output_ = QString::fromStdString(Path("margin.ico"));
+  }
+
+  // Imports the margin picture into the icon file from the command line; the options follow the
+  // two paths.
+  ProgramRun Import(const QStringList& options) const {
+    return RunQuillet2(QStringList{"--import", input_, "-o", output_} + options);
+  }
+
+  // The bytes of the icon file that Import wrote, or nothing when it cannot be read.
+  std::optional<ByteBuffer> WrittenIcon() const { return ReadFileBytes(output_.toStdString(), ICON_MAX_FILE_BYTES); }
+
+  QString input_;
+  QString output_;
 };
 
 // The wanted size buttons are checked before the others are unchecked, so at no point in the
@@ -286,10 +309,12 @@
   auto* list = FindControl<QTreeWidget>(dialog, ID_IMPORT_LIST);
   QTreeWidgetItem* row = list->topLevelItem(0);
   const auto buttons = list->itemWidget(row, IMPORT_COLUMN_TARGET_SIZES)->findChildren<QToolButton*>();
-  for (QToolButton* button : buttons)
-    if (std::count(sizes.begin(), sizes.end(), button->property("importSize").toInt())) button->setChecked(true);
-  for (QToolButton* button : buttons)
-    if (!std::count(sizes.begin(), sizes.end(), button->property("importSize").toInt())) button->setChecked(false);
+  const auto isWanted = [&](const QToolButton* button) {
+    return std::count(sizes.begin(), sizes.end(), button->property("importSize").toInt()) != 0;
+  };
+  for (bool wanted : {true, false})
+    for (QToolButton* button : buttons)
+      if (isWanted(button) == wanted) button->setChecked(wanted);
   auto* combo = list->itemWidget(row, IMPORT_COLUMN_TARGET_COLOURS)->findChild<QComboBox*>();
   // The colour combo is chosen by item data, so the colour count must match one of its items' data
   // values exactly.
@@ -301,16 +326,11 @@
 // For each colour count, the file written by the command-line import must equal, byte for byte,
 // the icon serialised from the tabs the dialog import makes.
 TEST_F(TransparentImport, TheCommandLineAndTheDialogWriteIconsWithNoColouredFrame) {
-  const QString input = QString::fromStdString(WriteMarginPicture(Path("margin.png")));
-  const QString output = QString::fromStdString(Path("margin.ico"));
   for (int colours : {2, 16, 256}) {
     SCOPED_TRACE(colours);
-    const ProgramRun run =
-        Quillet2({"--import", input, "-o", output, "--sizes", "16,32,48", "--colours", QString::number(colours)});
+    const ProgramRun run = Import({"--sizes", "16,32,48", "--colours", QString::number(colours)});
     ASSERT_EQ(run.code, 0) << run.err;
-    // ReadFileBytes reads at most ICON_MAX_FILE_BYTES and returns an empty result on failure,
-    // which the next line checks.
-    const auto written = ReadFileBytes(output.toStdString(), ICON_MAX_FILE_BYTES);
+    const auto written = WrittenIcon();
     ASSERT_TRUE(written);
     EXPECT_GT(MaskedPixelsShowingTheScreen(*written), 0);
     // Two colours are full without black: the lines say so.
@@ -321,7 +341,7 @@
       ChooseTargets(dialog, {16, 32, 48}, colours);
       PressButton(dialog, IDOK);
     });
-    ImportFile(input.toStdString());
+    ImportFile(input_.toStdString());
     const auto tabs = StripTabs();
     // One tab for each of the three chosen sizes, 16, 32 and 48.
     ASSERT_EQ(tabs.size(), 3u);
@@ -333,22 +353,18 @@
 }
 
 TEST_F(TransparentImport, AlphaCutAndMatteFromTheCommandLine) {
-  const QString input = QString::fromStdString(WriteMarginPicture(Path("margin.png")));
-  const QString output = QString::fromStdString(Path("cut.ico"));
   // Runs the program with the given options at 256 colours, decodes the icon it writes, and counts
   // the masked cells of the first image only.
   const auto maskedCells = [&](const QStringList& options) {
-    const ProgramRun run = Quillet2(QStringList{"--import", input, "-o", output, "--colours", "256"} + options);
+    const ProgramRun run = Import(QStringList{"--colours", "256"} + options);
     EXPECT_EQ(run.code, 0) << run.err;
     std::vector<ImageTab> images;
-    const auto bytes = ReadFileBytes(output.toStdString(), ICON_MAX_FILE_BYTES);
+    const auto bytes = WrittenIcon();
     EXPECT_TRUE(bytes);
     // DecodeIconFile reports success with an empty message.
     EXPECT_EQ(DecodeIconFile(*bytes, images), "");
-    int masked = 0;
-    for (int x = 0; x < images.at(0).width; ++x)
-      for (int y = 0; y < images.at(0).height; ++y) masked += (CellAt(images[0], x, y) & CELL_MASK_BIT) != 0;
-    return masked;
+    const std::vector<PixelCell> cells = Cells(images.at(0));
+    return std::count_if(cells.begin(), cells.end(), HasMaskBit);
   };
   // 40 x 40 less the 28 x 28 picture; its outer ring (alpha 90) is cut at
   // the default and kept at 50; at 200 the second ring (alpha 180) goes too.
@@ -358,15 +374,17 @@
   // 1600 - 576 = 1024 masked cells.
   EXPECT_EQ(maskedCells({"--alpha-cut", "200", "--matte", "#FFFFFF"}), 1600 - 24 * 24);
 
+  const std::string badAlphaCut = "--alpha-cut には 0 から 255 までの数を指定してください\n";
+  const std::string badMatte = "--matte には色を #RRGGBB の形で指定してください\n";
   const std::vector<std::pair<QStringList, std::string>> mistakes = {
-      {{"--alpha-cut", "256"}, "--alpha-cut には 0 から 255 までの数を指定してください\n"},
-      {{"--alpha-cut", "half"}, "--alpha-cut には 0 から 255 までの数を指定してください\n"},
-      {{"--matte", "white"}, "--matte には色を #RRGGBB の形で指定してください\n"},
-      {{"--matte", "#FFF"}, "--matte には色を #RRGGBB の形で指定してください\n"}};
+      {{"--alpha-cut", "256"}, badAlphaCut},
+      {{"--alpha-cut", "half"}, badAlphaCut},
+      {{"--matte", "white"}, badMatte},
+      {{"--matte", "#FFF"}, badMatte}};
   // Each bad value must make the program exit with code 1 and write exactly the given line to
   // standard error.
   for (const auto& [options, reason] : mistakes) {
-    const ProgramRun run = Quillet2(QStringList{"--import", input, "-o", output} + options);
+    const ProgramRun run = Import(options);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, reason);
   }
